The alert cycle tests follow an alert until the window comes up, then stop. A reminder that is ticked or put off is checked only for a good result and for being announced once. Missing are checks that it leaves the due list, that a put-off one stays quiet and returns at its time, and that the list can be opened by hand or on one reminder. The message line after a notice, a problem or a database that becomes readable again also needs checks. Please cover these cases, because a broken answer means a lost or repeated alert.

The present tests are thorough about how an alert starts and thin about how it ends. The case that deals with a reminder ticks it or puts it off by ID, checks that the result is ok, and counts reminderDealtWith and dueStateChanged once each. Nothing there asks whether the reminder has left the due list. A cycle that emits both signals correctly but leaves the row in place passes as things stand.

The need comes from what the two answers promise. A ticked one-off is finished, a ticked recurring reminder moves to its next date, and a put-off reminder is left out of the due statements until its moment and is then unseen, so that it alerts again. Each promise spans more than one run, so a check made right after the answer cannot settle it. The clock has to move, and the next tick has to be looked at.

I keep the existing announcement case and widen it instead of writing a parallel one. Today it has two rows, both by ID. The cycle also offers tickCurrent and putOffCurrent for the row on show, and these are what the window's own commands would naturally use. Adding a current column gives four rows through the same signal checks, followed by three shared ones: the due list is empty, countDue gives 0 and the reminder is unseen.

The unseen check holds for both answers for different reasons. Marking a one-off done stores it as not seen, and putting a reminder off clears the mark so that it can alert again. In this test the earlier tick has marked the 09:00 reminder, so the answer itself must clear the mark. With the present lines, a mark left behind goes unnoticed.

For a tick on the row shown I use three reminders, at 07:00, 08:00 and 09:00, and move to row 2, the 08:00 one. After tickCurrent the list must hold the 09:00 and 07:00 reminders in that order. Using the middle row matters, because an implementation that always acts on the first row would remove the 09:00 reminder and fail. I do not assert which row becomes current afterwards, since the interface promises only that the list is read again.

The same case runs once with a one-off and once with a weekly reminder. To tell them apart I ask the store what comes due next after 10:01:01. For the one-off the answer must be nothing, and for the weekly one it must be that same ID. This avoids repeating the recurrence arithmetic here, which probably has its own tests, while still catching a recurring reminder that is wrongly finished or a one-off that is wrongly moved.

The put-off case is the central one. At 10:01:01 the reminder dated 09:00 is put off by one hour while the 08:00 one stays due. At 10:31:01 a tick must play nothing, countDue must give 1, and the put-off reminder must still be unseen. After its moment has passed, the next tick must load and play the alert sound, mark the reminder seen and list it first again, because its own date has not changed. The current lines never reach 10:31:01 at all.

I run that case with the window shown and with it back in the tray, because the two paths differ. With the window shown, the sound depends on the returning ID not being among the rows already listed, so the list must really have been read again after the put-off. With the window hidden, the answer must neither open the due list nor raise the window, and the later tick has to bring it up.

I read the return moment from putOffUntil instead of writing 11:01:01 into the test. How the hour is rounded is not something this file should fix, so I only require the moment to lie after 10:31:01. A small helper then sets the clock one minute past the stored moment. The extra minute is deliberate: the marking compares strictly, so a tick at the exact instant would show the reminder without marking it. The helper returns false when no put-off is stored, so the calling test fails clearly.

Two neighbouring behaviours depend on the same put-off. The snooze goes by what is due, so it must pass over a put-off reminder and bring it back with the snooze sound once its time has come. With the sound switched off, a returning reminder must raise the window while the player receives no call at all. I extend the existing silent test for this, because it already establishes that a regular tick with the sound off does not even load its file.

Opening the list needs its own checks because it looks like an alert and must not behave like one. showDueList shows the newest reminder first, plays nothing and marks nothing seen. The following tick then marks both reminders silently, because both IDs were already on show. showReminder has to land on the requested row, first from the tray and then with the window already open. I make no claim about sound in the showReminder case, since its contract speaks only of the row and the window.

The record on show is read by ID when it is asked for, so it can differ from what the list knew. I change the note through the store and expect the new text. Then I delete that reminder and expect the remaining one, with the list read again. Before any list is open there must be no record. I compare the note with a plain equality inside QVERIFY, which is enough here and does not depend on how the field is declared.

The message line has two kinds of text with different lifetimes. An ordinary message starts a timer of MessageMs and is blanked by its handler. A problem starts no timer and goes at the next good tick, or when another message replaces it. I compare blank text after trimming, as the unreadable-list test already does, because a space would serve equally well. I leave out what the blanking handler does while a problem is on show, since the header says both that the handler blanks the line and that a problem stays until a good tick or another message.

The unreadable-list test currently ends with the store closed, so it shows how the failure is reported but not how the cycle recovers. I reopen the store, confirm that the failed tick left the 09:00 reminder unseen, and tick again. The second tick must emit no further statementFailed, mark the reminder, list it, and leave neither a read error nor a problem. I do not assert the sound, because what the list holds after a failed read is an internal matter. The opening comment gains the message line and the answers, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Steps an alert cycle by hand through a fixture whose clock, view and sound player the tests
- * control, then checks the window, the sounds, the seen marks, the timers and the tray image. A
- * test sets the time, adds reminders and calls the run it wants (a regular tick, an extra one, a
- * snooze, a clock change, a tray step) instead of waiting for a timer. Time does not move between
+ * control, then checks the window, the sounds, the seen marks, the message line, the timers and the
+ * tray image. A test sets the time, adds reminders and calls the run it wants (a regular tick, an
+ * extra one, a snooze, a clock change, a tray step) instead of waiting for a timer. It can also
+ * answer the alert, by ticking a reminder or putting it off. Time does not move between
  * runs unless the test sets or advances it. Sound events pile up in one list, so a test that looks
  * at a second run clears the list first. Whether a run counts as the first check also decides what
  * is alerted, so several tests switch that off before their first tick.
@@ -21,6 +22,27 @@
 DateTime at(int hour, int minute, int second = 1)
 {
     return DateTime::encode(2011, 9, 14, hour, minute, second);
+}
+
+// The ids of the due list in its own order, newest first; empty while the list is closed.
+QList<qint64> dueIds(StoreFixture &f)
+{
+    QList<qint64> ids;
+    for (const DueRow &row : f.cycle().dueList().rows())
+        ids << row.id;
+    return ids;
+}
+
+// Sets the clock one minute past the moment the reminder is put off to, so that the strict
+// comparison of the seen-marking holds as well. False when it is not put off.
+bool movePastPutOff(StoreFixture &f, qint64 id)
+{
+    const std::optional<DateTime> until = f.store->putOffUntil(id);
+    if (!until)
+        return false;
+    f.clock.set(*until);
+    f.advanceMinutes(1);
+    return true;
 }
 } // namespace
 
@@ -233,7 +255,7 @@
     void unreadableDueListIsReportedNotTakenForEmpty()
     {
         CycleFixture f(at(10, 1));
-        f.add(at(9, 0), u"Singolo"_s, false);
+        const qint64 id = f.add(at(9, 0), u"Singolo"_s, false);
         f.cycle().showDueList();
         f.store->close(); // every statement now fails
         // Attached after the list was shown and the store closed, so what it records comes from
@@ -246,6 +268,53 @@
         // The busy flag must come down on the failing path too, as it does after a successful
         // tick.
         QVERIFY(!f.cycle().alertBusy());
+
+        // The database can be read again: the next tick makes up for the one that failed.
+        QVERIFY(f.store->open().ok());
+        QVERIFY(!f.seen(id));
+        const auto failures = failed.count();
+        f.advanceMinutes(1);
+        f.cycle().tick();
+        QCOMPARE(failed.count(), failures);
+        QVERIFY(f.seen(id));
+        QCOMPARE(dueIds(f), QList<qint64>({id}));
+        QVERIFY(f.cycle().readError().isEmpty());
+        QVERIFY(!f.cycle().isProblemShown());
+        QVERIFY(!f.cycle().alertBusy());
+    }
+
+    void messageIsBlankedByItsTimer()
+    {
+        CycleFixture f(at(10, 1));
+        f.cycle().showMessage(u"Promemoria salvato"_s);
+        QCOMPARE(f.message(), u"Promemoria salvato"_s);
+        QVERIFY(!f.cycle().isProblemShown());
+        QVERIFY(f.cycle().messageTimer().isActive());
+        QCOMPARE(f.cycle().messageTimer().interval(), AlertCycle::MessageMs);
+        // Called directly in place of the timeout.
+        f.cycle().clearMessage();
+        QVERIFY(f.message().trimmed().isEmpty());
+    }
+
+    void problemStaysUntilAGoodTickOrAnotherMessage()
+    {
+        CycleFixture f(at(10, 1));
+        f.add(at(9, 0));
+        f.cycle().reportProblem(u"Copia non riuscita"_s);
+        QCOMPARE(f.message(), u"Copia non riuscita"_s);
+        QVERIFY(f.cycle().isProblemShown());
+        // No timer is started for it, unlike an ordinary message.
+        QVERIFY(!f.cycle().messageTimer().isActive());
+        f.cycle().tick();
+        QVERIFY(!f.cycle().isProblemShown());
+        QVERIFY(f.message().trimmed().isEmpty());
+
+        f.cycle().reportProblem(u"Copia non riuscita"_s);
+        QVERIFY(f.cycle().isProblemShown());
+        f.cycle().showMessage(u"Promemoria salvato"_s);
+        QVERIFY(!f.cycle().isProblemShown());
+        QCOMPARE(f.message(), u"Promemoria salvato"_s);
+        QVERIFY(f.cycle().messageTimer().isActive());
     }
 
     void hiddenWindowStaysHiddenUntilSomethingNewComesDue()
@@ -343,6 +412,79 @@
         QCOMPARE(f.label(), u"Record 0 di 0"_s);
         QVERIFY(f.sound.events.isEmpty());
         QVERIFY(!f.window->controls().tick);
+    }
+
+    void showingTheListNeitherSoundsNorMarks()
+    {
+        CycleFixture f(at(10, 1));
+        f.cycle().setFirstCheck(false);
+        const qint64 older = f.add(at(8, 0));
+        const qint64 newer = f.add(at(9, 0));
+        f.cycle().showDueList();
+        QVERIFY(f.view.isAlertVisible());
+        QVERIFY(f.cycle().isDueListOpen());
+        QCOMPARE(f.shownId(), newer);
+        QCOMPARE(f.label(), u"Record 1 di 2"_s);
+        QVERIFY(f.sound.events.isEmpty());
+        QVERIFY(!f.seen(older) && !f.seen(newer));
+
+        // Both ids are on show already, so the tick marks them without a sound.
+        f.advanceMinutes(1);
+        f.cycle().tick();
+        QVERIFY(f.seen(older) && f.seen(newer));
+        QVERIFY(f.sound.events.isEmpty());
+
+        f.view.hideToTray();
+        QVERIFY(!f.cycle().isDueListOpen());
+        QVERIFY(f.cycle().dueList().isEmpty());
+    }
+
+    // A notification's "Apri", from the tray and with the window already open.
+    void openingAReminderPutsTheListOnIt()
+    {
+        CycleFixture f(at(10, 1));
+        const qint64 oldest = f.add(at(7, 0));
+        const qint64 middle = f.add(at(8, 0));
+        f.add(at(9, 0));
+        f.cycle().tick();
+        f.view.hideToTray();
+        f.cycle().showReminder(middle);
+        QVERIFY(f.view.isAlertVisible());
+        QCOMPARE(f.shownId(), middle);
+        QCOMPARE(f.label(), u"Record 2 di 3"_s);
+
+        f.cycle().showReminder(oldest);
+        QVERIFY(f.view.isAlertVisible());
+        QCOMPARE(f.shownId(), oldest);
+        QCOMPARE(f.label(), u"Record 3 di 3"_s);
+    }
+
+    void recordShownIsReadAsStoredNow()
+    {
+        CycleFixture f(at(10, 1));
+        const qint64 older = f.add(at(8, 0));
+        const qint64 newer = f.add(at(9, 0), u"Singolo"_s, false, 0, u"Dentista"_s);
+        QVERIFY(!f.cycle().currentReminder().has_value()); // no list, no row
+        f.cycle().tick();
+        std::optional<Reminder> record = f.cycle().currentReminder();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->id, newer);
+        QVERIFY(record->note == u"Dentista"_s);
+
+        // Changed behind the list's back: the list is not read again, the record is.
+        Reminder changed = *record;
+        changed.note = u"Dentista, secondo piano"_s;
+        QVERIFY(f.store->updateReminder(changed).ok());
+        record = f.cycle().currentReminder();
+        QVERIFY(record.has_value());
+        QVERIFY(record->note == u"Dentista, secondo piano"_s);
+
+        // Deleted behind its back: the list is read again and its new row answers.
+        QVERIFY(f.store->deleteReminder(newer).ok());
+        record = f.cycle().currentReminder();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->id, older);
+        QCOMPARE(dueIds(f), QList<qint64>({older}));
     }
 
     void reminderDueAtTheExactInstantIsMarkedOneTickLater()
@@ -427,12 +569,16 @@
     void dealingWithAReminderIsAnnouncedOnce_data()
     {
         QTest::addColumn<bool>("putOff");
-        QTest::newRow("Spunta") << false;
-        QTest::newRow("Rimanda") << true;
+        QTest::addColumn<bool>("current"); // the row shown, or else a reminder by its id
+        QTest::newRow("Spunta") << false << false;
+        QTest::newRow("Spunta, row shown") << false << true;
+        QTest::newRow("Rimanda") << true << false;
+        QTest::newRow("Rimanda, row shown") << true << true;
     }
     void dealingWithAReminderIsAnnouncedOnce()
     {
         QFETCH(bool, putOff);
+        QFETCH(bool, current);
         CycleFixture f(at(10, 1));
         const qint64 id = f.add(at(9, 0));
         f.cycle().tick();
@@ -440,12 +586,100 @@
         // counted with those of the answer.
         QSignalSpy dealt(&f.cycle(), &AlertCycle::reminderDealtWith);
         QSignalSpy changed(&f.cycle(), &AlertCycle::dueStateChanged);
-        const TickResult result =
-            putOff ? f.cycle().putOff(id, PutOffChoice::OneHour) : f.cycle().tickReminder(id);
+        const TickResult result = putOff
+            ? (current ? f.cycle().putOffCurrent(PutOffChoice::OneHour)
+                       : f.cycle().putOff(id, PutOffChoice::OneHour))
+            : (current ? f.cycle().tickCurrent() : f.cycle().tickReminder(id));
         QVERIFY(result.ok());
         QCOMPARE(dealt.count(), 1);
         QCOMPARE(dealt.first().first().toLongLong(), id);
         QCOMPARE(changed.count(), 1);
+        // Either way it is no longer due, and the mark the tick set is taken back.
+        QVERIFY(dueIds(f).isEmpty());
+        QCOMPARE(f.store->countDue(at(10, 1)), 0);
+        QVERIFY(!f.seen(id));
+    }
+
+    void tickingTheShownReminderLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("comesAgain");
+        QTest::newRow("one-off") << u"Singolo"_s << false;
+        QTest::newRow("weekly") << u"Settimanale"_s << true;
+    }
+    void tickingTheShownReminderLeavesTheOthers()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, comesAgain);
+        CycleFixture f(at(10, 1));
+        const qint64 oldest = f.add(at(7, 0));
+        const qint64 middle = f.add(at(8, 0), tipo);
+        const qint64 newest = f.add(at(9, 0));
+        f.cycle().tick();
+        // Not the first row, so that acting on the wrong one shows.
+        QVERIFY(f.cycle().dueList().moveTo(2));
+        QCOMPARE(f.shownId(), middle);
+        f.sound.events.clear();
+
+        QVERIFY(f.cycle().tickCurrent().ok());
+        QVERIFY(!f.message().trimmed().isEmpty());
+        QCOMPARE(dueIds(f), QList<qint64>({newest, oldest}));
+        QVERIFY(f.seen(newest) && f.seen(oldest));
+        // Only the recurring one has a date still to come.
+        const std::optional<Reminder> next = f.store->nextToCome(at(10, 1));
+        QCOMPARE(next.has_value(), comesAgain);
+        if (next)
+            QCOMPARE(next->id, middle);
+
+        f.advanceMinutes(1);
+        f.cycle().tick();
+        QCOMPARE(dueIds(f), QList<qint64>({newest, oldest}));
+        QVERIFY(f.sound.events.isEmpty());
+    }
+
+    void putOffReminderAlertsAgainAtItsTime_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window in the tray") << true;
+    }
+    void putOffReminderAlertsAgainAtItsTime()
+    {
+        QFETCH(bool, hidden);
+        CycleFixture f(at(10, 1));
+        const qint64 other = f.add(at(8, 0));
+        const qint64 id = f.add(at(9, 0));
+        f.cycle().tick();
+        if (hidden)
+            f.view.hideToTray();
+        f.sound.events.clear();
+        QVERIFY(!f.store->putOffUntil(id).has_value());
+
+        QVERIFY(f.cycle().putOff(id, PutOffChoice::OneHour).ok());
+        QVERIFY(!f.message().trimmed().isEmpty());
+        // The answer reads an open list again but does not open a closed one.
+        QCOMPARE(f.view.isAlertVisible(), !hidden);
+        QCOMPARE(f.cycle().isDueListOpen(), !hidden);
+        const std::optional<DateTime> until = f.store->putOffUntil(id);
+        QVERIFY(until.has_value());
+        QVERIFY(*until > at(10, 31));
+
+        // Half an hour later it is still put off, and the other one is nothing new.
+        f.advanceMinutes(30);
+        f.cycle().tick();
+        QCOMPARE(f.view.isAlertVisible(), !hidden);
+        QVERIFY(f.sound.events.isEmpty());
+        QCOMPARE(f.store->countDue(at(10, 31)), 1);
+        QVERIFY(!f.seen(id) && f.seen(other));
+
+        QVERIFY(movePastPutOff(f, id));
+        f.cycle().tick();
+        QVERIFY(f.view.isAlertVisible());
+        QCOMPARE(f.sound.events, QStringList({u"load avviso.wav"_s, u"play"_s}));
+        // Its own date has not moved, so it lists before the 08:00 one as it did at first.
+        QCOMPARE(dueIds(f), QList<qint64>({id, other}));
+        QCOMPARE(f.shownId(), id);
+        QVERIFY(f.seen(id));
     }
 
     void intervalSnoozeBringsTheWindowBack()
@@ -480,6 +714,22 @@
         f.cycle().snoozeTick();
         QVERIFY(!f.view.isAlertVisible());
         QVERIFY(f.sound.events.isEmpty());
+    }
+
+    void snoozePassesOverAPutOffReminder()
+    {
+        CycleFixture f(at(10, 1));
+        const qint64 id = f.add(at(9, 0), u"Singolo"_s, true);
+        QVERIFY(f.cycle().putOff(id, PutOffChoice::OneHour).ok());
+        f.cycle().snoozeTick();
+        QVERIFY(!f.view.isAlertVisible());
+        QVERIFY(f.sound.events.isEmpty());
+
+        QVERIFY(movePastPutOff(f, id));
+        f.cycle().snoozeTick();
+        QVERIFY(f.view.isAlertVisible());
+        QCOMPARE(f.sound.events, QStringList({u"load rewind.wav"_s, u"play"_s}));
+        QCOMPARE(f.shownId(), id);
     }
 
     void snoozeSettingsChangeRestartsOnlyWhenNeeded()
@@ -536,7 +786,7 @@
     {
         CycleFixture f(at(10, 1));
         f.settings->setSoundOn(false);
-        f.add(at(8, 0));
+        const qint64 id = f.add(at(8, 0));
         f.cycle().tick();
         QVERIFY(f.view.isAlertVisible());
         // With the sound off a regular tick does not even load its file, unlike the snooze below.
@@ -547,6 +797,15 @@
         QVERIFY(f.view.isAlertVisible());
         // The snooze still gives the player its file, but plays nothing.
         QCOMPARE(f.sound.events, QStringList({u"load rewind.wav"_s}));
+
+        // A put-off reminder comes back as silently as it came the first time.
+        f.sound.events.clear();
+        f.view.hideToTray();
+        QVERIFY(f.cycle().putOff(id, PutOffChoice::OneHour).ok());
+        QVERIFY(movePastPutOff(f, id));
+        f.cycle().tick();
+        QVERIFY(f.view.isAlertVisible());
+        QVERIFY(f.sound.events.isEmpty());
     }
 
     void trayAnimationShowsSixImagesAndRestsOnTheFirst()
